When the settings file has lost its `TaskCount` or a group's `Count`, or holds text there that is not a number, the launcher reads no groups, or a group with no tasks, although the entries are still in the file. Please let reading recover these lists from the numbered sections and keys that exist, so that one bad line does not cost the user the whole setup. A count that is a number must keep working as it does today, including too large and negative values. It is acceptable that leftover group sections reappear when `TaskCount` itself is unusable.

Both lists in the settings file are stored as a number plus numbered names. The groups are counted by `TaskCount` in the `Config` section, and the tasks of a group by `Count` in the group's own section. On reading, both numbers go through `ReadInteger` with a default of 0. A key that is absent, or whose text is not a number, therefore looks exactly like a list that is really empty.

The present code guards against the opposite damage only. A count that is too large is limited by the number of sections or of keys, and a negative one reads nothing. A lost count is treated as zero, even though the entries it should count are still in the file under predictable names.

Take a group section with the three keys `Description=Nightly`, `TaskFile00=docs` and `TaskFile01=#photos`, and no `Count`. Today `ReadInteger` gives 0, the minimum of 0 and 3 is 0, and the loop does not run, so the group appears without tasks. The same happens one level up: a file with the sections `Config`, `Task00` and `Task01` but no `TaskCount` gives no groups at all.

This matters more than a wrong display, because the launcher core reads the settings into `FSettings` and later writes the same object back. After a read that found nothing, `TaskCount` is written as 0, and the groups then stay out of sight on later starts too. For a group, the tasks are probably lost for good, since its section is written from the empty list.

The first thing I need is to tell a missing number from a stored 0. `ReadOptionalInt` does that: it gives no value when the key is absent or not a number, and this file already uses it for the window position. A stored number, whatever it is, stays authoritative. Only when there is none do I look at the names.

For the fallback I look for the highest index whose name exists and use one more than that as the count. Stopping at the first gap would be the obvious alternative, but it would drop everything after a single deleted line. The task loop already copes with a gap, because a missing key reads as an empty name and is skipped. For groups, a gap gives a group with defaults, which is also what a `TaskCount` covering a missing section gives today.

The search starts from the same limit that clamps a stored count, namely the number of keys in the section or of sections in the file. That keeps the work bounded by what the file holds, and a strange name with a huge index cannot create thousands of empty groups. The price is that an entry numbered at or beyond that limit is not found. A stored count cannot reach such an entry either, so the recovery is no weaker than normal reading.

With the new lines, the group from my example has no stored count and a limit of 3. Index 2 has no key, index 1 has one, so the count is 2 and the group gets `docs` enabled and `photos` disabled. In the other file the limit is also 3, `Task02` does not exist, `Task01` does, and two groups are read. If `TaskCount` were 50 in that file, it would still be clamped to 3 as before, and a stored 0 would still mean no groups.

Both lists follow the same rule, so I put it into one helper, `ReadListCount`, which takes the limit and a test for whether the name of an index exists. Two thin functions supply the section, key and names. The test goes through `ValueExists` and `SectionExists` rather than a search in the string lists, because those compare names without regard to case, as the ini class does elsewhere. One detail changes inside `ReadGroup`: a negative `Count` is now clamped to 0 instead of staying negative, but the loop reads no tasks in either case.

There is one consequence to accept. Writing fewer groups than before leaves the surplus sections in the file, and only `TaskCount` keeps them from being read. If that key is lost, such leftovers come back together with the real groups. I prefer this to losing everything, because a surplus group can be removed in the launcher while a missing one has to be set up again. Narrowing it would mean erasing the surplus sections on writing, but the declared behaviour of `WriteLauncherSettings` is that they stay.

This also gives the writing side a duty that it fulfils today without saying so. Both counts are written unconditionally, also when they are 0, and from now on that is what separates an empty list from a damaged one. If someone later skipped the key for an empty group list, old sections would reappear. The stored format does not change, so I only record this in comments next to the two `WriteInteger` calls, and I adjust the comments on the reading side that explain the old calculation.

Tests should read a file without `TaskCount` and one with text in its place, and expect the groups from the existing sections. The same pair is needed for `Count`, with a disabled task and a gap in the numbering, so that the highest index is pinned down. On the unchanged side, a stored 0 and a negative number must still give an empty list while entries exist, and an oversized number must stay limited. A last case should write an empty group list over a file with groups and read it back as empty, since that round trip now depends on the stored 0.

@@ -2,8 +2,9 @@
  * Reads and writes the launcher settings through the Unicode ini file: the Config section plus one
  * section per group, named by GroupSection. ReadGroup and WriteGroup both walk GroupSwitches, so
  * the switch keys and their order match on both sides. Reading clamps counts and ranges, so a
- * damaged file gives usable values. WriteLauncherSettings turns any exception from the ini file
- * into a TError with code 1.
+ * damaged file gives usable values. A count that is missing or not a number is recovered from the
+ * numbered sections or keys that exist (ReadListCount). WriteLauncherSettings turns any exception
+ * from the ini file into a TError with code 1.
  */
 #include "LauncherSettings.h"
 
@@ -39,6 +40,40 @@
     {"Parallel", &TTaskProperties::ParProc, false},
     {"RunAs", &TTaskProperties::RunAs, false},
 };
+
+// The length of a numbered list whose count is stored under Ident. Limit is the most entries the
+// file can hold, and Exists tells whether the name of an index is in the file.
+template <typename TExists>
+int ReadListCount(const TUnicodeIniFile& Ini, const QString& Section, const QString& Ident,
+                  qsizetype Limit, TExists Exists)
+{
+    // A stored number decides, also when it is 0. One above Limit is damage and is cut to Limit,
+    // and a negative one gives an empty list.
+    if (const std::optional<int> stored = ReadOptionalInt(Ini, Section, Ident))
+        return static_cast<int>(std::clamp<qsizetype>(*stored, 0, Limit));
+    // Without a number the list ends at the highest index that exists below Limit. A gap before it
+    // does not end the list: with entries 0 and 2 the count is 3.
+    for (qsizetype n = Limit; n > 0; --n) {
+        if (Exists(static_cast<int>(n - 1))) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The number of task keys to read from a group's section. Every task has a key of its own, so the
+// section cannot hold more tasks than keys.
+int ReadTaskCount(const TUnicodeIniFile& Ini, const QString& Section)
+{
+    return ReadListCount(Ini, Section, u"Count"_s, Ini.ReadSection(Section).size(),
+                         [&](int Index) { return Ini.ValueExists(Section, TaskFileKey(Index)); });
+}
+
+// The number of groups to read. Every group has a section of its own, so the file cannot hold more
+// groups than sections.
+int ReadGroupCount(const TUnicodeIniFile& Ini)
+{
+    return ReadListCount(Ini, ConfigSection, u"TaskCount"_s, Ini.ReadSections().size(),
+                         [&](int Index) { return Ini.SectionExists(GroupSection(Index)); });
+}
 
 TTaskProperties ReadGroup(const TUnicodeIniFile& Ini, int Index)
 {
@@ -59,11 +94,9 @@
     g.Status = Ini.ReadInteger(section, u"StatusWindow"_s, swCloseAutomatically);
     // A StatusWindow value outside swNone..swShowOnErrors falls back to swCloseAutomatically.
     if (g.Status < swNone || g.Status > swShowOnErrors) g.Status = swCloseAutomatically;
-    // A damaged count cannot make the loop run past the keys the section holds.
-    const int count = static_cast<int>(
-        std::min<qsizetype>(Ini.ReadInteger(section, u"Count"_s, 0), Ini.ReadSection(section).size()));
-    // std::min is used rather than a clamp, so a negative Count leaves count negative and the loop
-    // reads no tasks.
+    // A damaged count cannot make the loop run past the number of keys the section holds, and a
+    // lost one does not lose the tasks.
+    const int count = ReadTaskCount(Ini, section);
     for (int j = 0; j < count; ++j) {
         QString name = Ini.ReadString(section, TaskFileKey(j), QString());
         // Empty task keys are skipped. A leading "#" marks a disabled task and is removed, so
@@ -92,6 +125,7 @@
     Ini.WriteInteger(section, u"StartDelay"_s, G.StartDelay);
     Ini.WriteInteger(section, u"WaitTime"_s, G.Delay);
     Ini.WriteInteger(section, u"StatusWindow"_s, G.Status);
+    // Written also when it is 0: a missing Count means damage to ReadGroup, not an empty group.
     Ini.WriteInteger(section, u"Count"_s, static_cast<int>(G.Tasks.size()));
     for (int j = 0; j < G.Tasks.size(); ++j) {
         const TTaskEntry& t = G.Tasks.at(j);
@@ -126,11 +160,10 @@
         NamedGroup.isEmpty() ? ini->ReadString(ConfigSection, u"LastTask"_s, QString()) : NamedGroup;
     // Without a stored LastDir, the folder part of LastTask is used.
     s.Config.LastDir = ini->ReadString(ConfigSection, u"LastDir"_s, ExtractFilePath(s.Config.LastTask));
-    // Every group has a section of its own, so a count above the number of sections is damage.
-    const int count = static_cast<int>(std::clamp<qsizetype>(
-        ini->ReadInteger(ConfigSection, u"TaskCount"_s, 0), 0, ini->ReadSections().size()));
     // For example, a TaskCount of 50 in a file with 4 sections reads at most 4 groups, and a
-    // negative count reads none.
+    // negative count reads none. Without a usable TaskCount, a file with the sections Task00 and
+    // Task01 gives 2 groups.
+    const int count = ReadGroupCount(*ini);
     for (int i = 0; i < count; ++i)
         s.Groups.append(ReadGroup(*ini, i));
     return s;
@@ -152,7 +185,8 @@
         ini->WriteString(ConfigSection, u"LastTask"_s, c.LastTask);
         ini->WriteString(ConfigSection, u"LastDir"_s, c.LastDir);
         // The count is the new list size. Sections past it are left in the file but are not read
-        // back, since reading stops at TaskCount.
+        // back, since reading stops at TaskCount. It is written also when it is 0: without the key,
+        // reading would count the sections by name and bring the left-over ones back.
         ini->WriteInteger(ConfigSection, u"TaskCount"_s, static_cast<int>(Settings.Groups.size()));
         for (int i = 0; i < Settings.Groups.size(); ++i)
             WriteGroup(*ini, i, Settings.Groups.at(i));
